upgradeSchema accepts beforeEach and beforeCommit, and the administration tool takes the schema owner's role in beforeEach, yet the migration tests never pass either. A hook that ran outside the migration's transaction, or a failed one that left its own writes behind, would go unnoticed. The tests should pin down when both hooks run, that the migration is already recorded when beforeCommit runs, that a failing migration never reaches beforeCommit, and that a failing beforeEach leaves the database at the previous version, ready to continue. The full upgrade should also check which versions were applied and in what order, not just how many.

The contract of upgradeSchema has two parts that the tests do not touch. The declaration promises that beforeEach runs first inside each migration's transaction, and that beforeCommit runs after the migration's statements and the row that records it, just before the commit. The test for a failing migration calls upgradeSchema(db, steps) and leaves both arguments empty. The administration tool takes the schema owner's role in beforeEach, so a hook that ran in the wrong place would matter in practice.

There is a smaller weakness in the test of the full upgrade. It compares done->applied.size() with hospitaldb::migrations().size(), which only counts entries. UpgradeOutcome describes applied as the versions in order, so the test should compare the versions themselves. Suppose the migrations had versions 1, 2 and 3 and the outcome reported 2, 1, 3. The present comparison sees 3 against 3 and passes, while a comparison of the lists sees a difference at the first entry and fails.

To compare lists I need the versions of a list of migrations in several tests. A small helper, versionsOf, walks the steps and collects step.version in order. It belongs beside count in the anonymous namespace. Writing the numbers out by hand would be the alternative, but then every release that adds a migration would have to change this test too, for no gain in what it checks.

For the hooks, the simplest check would count the calls. That would show that they run, but not when. I prefer one QStringList that both hooks append to: beforeEach writes "begin" and beforeCommit writes the version it was given together with the version that schemaVersion reports at that moment. For the migration with version 2, the two expected entries are "begin" and "commit 2, recorded 2". If beforeCommit ran before the recording row was written, the second entry would read "commit 2, recorded 1", and the comparison would fail with both texts in the output.

The list of calls does not show whether a transaction is open, because a statement sees its own connection's writes either way. Database::inTransaction answers that directly, so both hooks set a flag called outside when it returns false. I check the flag after the upgrade has returned, because QVERIFY returns from the function it stands in. Inside beforeEach that would not even compile, since the lambda has to return a Result<void>.

One detail needs care on PostgreSQL. A statement that fails inside a transaction makes the server reject everything after it until a rollback. The old database has no version table, so asking for the schema version in the very first beforeEach might run into that, depending on how schemaVersion looks for the table. I therefore ask only in beforeCommit, where the declaration says the recording row already exists. If the question fails there all the same, value_or(-1) puts -1 into the entry, and the test fails with a readable difference instead of an exception.

The same test can run the upgrade a second time with the same two hooks. No migration is missing then, so no transaction of a migration starts and neither hook has a reason to run. Comparing calls with the same expected list again covers this: a single stray "begin" would make the list one entry too long. This matters for a tool that changes roles in the hook, because a run with nothing to do should not do that either.

In failedMigrationLeavesNothing the added migration has a first statement that adds Ward to PASSWORD..tbPasswordMaster and a second one that names STATION..tbNoSuchTable, so it fails after its first statement. This is the right place to show that beforeCommit is skipped for a migration that does not complete. I pass a hook that collects step.version and compare the result with the versions of hospitaldb::migrations(), which does not contain the added step. With versions 1, 2 and 3 known and 4 added, the expected list is 1, 2, 3. An implementation that called the hook before the failing statement would give 1, 2, 3, 4. The existing checks of the failure and its message stay as they are.

A failing beforeEach needs its own test, since the hook returns a Result<void> and the caller must be able to stop the upgrade with it. Failing on the first call would leave version 0, which is also what a database that was never touched reports. I let the first call succeed and the second one fail. The recorded version must then be that of the first migration, so the test shows both that finished work is kept and that the failing step adds nothing.

Before it fails, the hook writes something of its own: it adds a column Ward to the employees' table. If the hook ran outside the transaction, that column would survive. Selecting count(Ward) afterwards must therefore fail. The statement goes through execRaw, which takes plain SQL, so I use integer as the type, because both backends know it. I also keep whether the ALTER TABLE succeeded and verify it. Otherwise a rejected statement would leave the column missing for the wrong reason, and the check would prove nothing.

The test then upgrades again without a hook. The declaration says that a further run goes on from the version where the last one stopped, so applied must hold every version except the first, which versionsOf(hospitaldb::migrations().mid(1)) gives. For versions 1, 2 and 3 that is 2, 3. This also shows that the failed hook left no open transaction that would block later work.

I do not assert the text of the error when the hook fails. The declaration does not say whether the hook's message is passed on as it stands or wrapped in one that names the migration, so a check on it would fix something nobody has promised. Both tests start from previousRelease, so they run on whichever backend the current data row names. The program itself needs no change, because the tests only hold it to what its declaration already states.

@@ -3,7 +3,8 @@
 //
 // A database of the release before versions were recorded is upgraded to the schema a fresh
 // database gets, keeping every row; a migration that fails half-way leaves nothing of itself;
-// a database newer than the program is left alone.
+// a database newer than the program is left alone. The caller's hooks run inside each migration's
+// transaction and share its fate.
 #include "hospitaldb/Migrations.h"
 #include "support/TestDatabase.h"
 
@@ -47,6 +48,15 @@
 {
     auto n = db.scalar(sql);
     return n ? n->toLongLong() : -1;
+}
+
+// The versions of `steps`, in their order.
+QList<int> versionsOf(const QList<hospitaldb::Migration> &steps)
+{
+    QList<int> out;
+    for (const hospitaldb::Migration &step : steps)
+        out << step.version;
+    return out;
 }
 
 // A demo hospital as the release before versions wrote it: no version table, no one-time
@@ -127,6 +137,8 @@
 
     void upgradesThePreviousRelease();
     void failedMigrationLeavesNothing();
+    void hooksRunInsideEachTransaction();
+    void failedHookLeavesNothing();
     void refusesANewerDatabase();
 };
 
@@ -153,8 +165,8 @@
     QVERIFY2(done, qPrintable(done ? QString() : done.error().message));
     QCOMPARE(done->from, 0);
     QCOMPARE(done->to, hospitaldb::latestSchemaVersion());
-    // Starting from version 0, every migration is applied, one entry each.
-    QCOMPARE(done->applied.size(), hospitaldb::migrations().size());
+    // Starting from version 0, every migration is applied once, oldest first.
+    QCOMPARE(done->applied, versionsOf(hospitaldb::migrations()));
     QCOMPARE(columns(db), columns((*fresh)->db()));
     QCOMPARE(count(db, u"select count(*) from PASSWORD..tbPasswordMaster"), employees);
     QCOMPARE(count(db, u"select count(*) from STATION..tbNurseLogBook"), charges);
@@ -185,8 +197,12 @@
         {u"ALTER TABLE PASSWORD..tbPasswordMaster ADD COLUMN Ward vchar NOT NULL DEFAULT ''"_s,
          u"ALTER TABLE STATION..tbNoSuchTable ADD COLUMN Ward vchar"_s}};
 
-    auto failed = hospitaldb::upgradeSchema(db, steps);
+    // beforeCommit follows a migration's statements, so the failing one never reaches it.
+    QList<int> committing;
+    auto failed = hospitaldb::upgradeSchema(
+        db, steps, {}, [&](const hospitaldb::Migration &step) { committing << step.version; });
     QVERIFY(!failed);
+    QCOMPARE(committing, versionsOf(hospitaldb::migrations()));
     QVERIFY2(failed.error().message.contains(u"Migration %1"_s.arg(next)),
              qPrintable(failed.error().message));
     // The migrations before it are kept; its own first statement is not.
@@ -206,6 +222,70 @@
              count(db, u"select count(*) from PASSWORD..tbPasswordMaster"));
 }
 
+void tst_Migrations::hooksRunInsideEachTransaction()
+{
+    auto old = previousRelease();
+    QVERIFY(old);
+    Database &db = old->db();
+    // One entry for each call, so the order of the two hooks across the migrations counts too.
+    QStringList calls;
+    bool outside = false;
+    const auto beforeEach = [&](Database &hooked) -> Result<void> {
+        outside = outside || !hooked.inTransaction();
+        calls << u"begin"_s;
+        return {};
+    };
+    const auto beforeCommit = [&](const hospitaldb::Migration &step) {
+        outside = outside || !db.inTransaction();
+        // The row that records the migration is already written, though not yet committed.
+        const int recorded = hospitaldb::schemaVersion(db).value_or(-1);
+        calls << u"commit %1, recorded %2"_s.arg(step.version).arg(recorded);
+    };
+    QStringList expected;
+    for (const hospitaldb::Migration &step : hospitaldb::migrations())
+        expected << u"begin"_s << u"commit %1, recorded %1"_s.arg(step.version);
+
+    auto done = hospitaldb::upgradeSchema(db, hospitaldb::migrations(), beforeEach, beforeCommit);
+    QVERIFY2(done, qPrintable(done ? QString() : done.error().message));
+    QCOMPARE(calls, expected);
+    QVERIFY(!outside);
+
+    // Once more: no migration is left, so neither hook is called again.
+    QVERIFY(hospitaldb::upgradeSchema(db, hospitaldb::migrations(), beforeEach, beforeCommit));
+    QCOMPARE(calls, expected);
+}
+
+void tst_Migrations::failedHookLeavesNothing()
+{
+    auto old = previousRelease();
+    QVERIFY(old);
+    Database &db = old->db();
+    // The first migration goes through; before the second the hook writes a column and fails.
+    int begun = 0;
+    bool added = false;
+    auto failed = hospitaldb::upgradeSchema(
+        db, hospitaldb::migrations(), [&](Database &hooked) -> Result<void> {
+            if (++begun < 2)
+                return {};
+            added = hooked
+                        .execRaw(hooked.mapNames(u"ALTER TABLE PASSWORD..tbPasswordMaster "
+                                                 u"ADD COLUMN Ward integer"))
+                        .has_value();
+            return failure(u"The hook gives up"_s);
+        });
+    QVERIFY(!failed);
+    QCOMPARE(begun, 2);
+    QCOMPARE(hospitaldb::schemaVersion(db).value(), hospitaldb::migrations().first().version);
+    // The column was there inside the transaction and went with it.
+    QVERIFY(added);
+    QVERIFY(!db.scalar(u"select count(Ward) from PASSWORD..tbPasswordMaster"));
+
+    // Without the hook the upgrade goes on from the second migration.
+    auto finished = hospitaldb::upgradeSchema(db);
+    QVERIFY2(finished, qPrintable(finished ? QString() : finished.error().message));
+    QCOMPARE(finished->applied, versionsOf(hospitaldb::migrations().mid(1)));
+}
+
 void tst_Migrations::refusesANewerDatabase()
 {
     KESTREL_OPEN_DEMO(db);
